Setting up Vulkan objects takes too much code in the recording. The command pool, the chunk buffer and the descriptor pool each spell out the same creation call. The descriptor pool's whole description also sits inside the loop of `allocateSet`, where it hides the short rule for choosing a pool. Please remove the repetition and make `allocateSet` readable as an allocation loop. Behaviour must not change: the same objects with the same sizes, the same purpose texts for failures, and a null set when a pool cannot be created. Correct the comment on `setsPerPool` where it misdescribes the descriptor counts.

Three places here create a Vulkan object in the same way. Each passes a purpose text to `device.call`, together with a lambda that calls a `vkCreate` function with `device.handle`, the address of a create info, a null allocator and the address of the handle to fill. Only the purpose, the function, the info and the handle differ. The command pool, the buffer of a chunk and the descriptor pool all follow this shape, and the reader has to go through the whole lambda each time to find that out.

The descriptor pool has a second problem. Its table of descriptor counts, its create info, its handle and its failure check all sit inside the `if` that `allocateSet` enters when `descriptorPoolIndex` equals `descriptorPools.size()`. What matters at that point is one step: there is no pool at this index, so make one and append it. Instead, the details of what a pool contains stand between that condition and the allocation of the set.

I want to solve both with two small functions in the unnamed namespace. The first, `create`, takes the device, the purpose, the `vkCreate` function, the info and a reference to the handle, and makes the call through `device.call`. The second, `makeDescriptorPool`, owns the description of a pool and returns either the handle or the error. Free functions are enough, because neither needs any state of the recording beyond its device, and this way the class declaration stays as it is.

`create` has to be a template, since the function, the info type and the handle type change together. I deduce the type of the function instead of writing out its signature, so the Vulkan calling convention does not have to be repeated. A wrong combination still fails to compile, because the call inside `create` passes the info and the handle to the real Vulkan function.

I considered letting `create` return the handle in a `Result`. That would suit the descriptor pool, but `pool` and `chunk.buffer` already exist as places to fill, and both callers would then need an extra assignment and a conversion of the error. With a reference to the handle, those two places keep their plain `return made`. `makeDescriptorPool` does return the handle, because its caller has nowhere to put it until it is appended to `descriptorPools`.

Allocating the command buffer does not join this helper. `vkAllocateCommandBuffers` takes no allocator argument, so its call has a different shape. Bending `create` to cover it would cost more than the single lambda it replaces. The same holds for `vkAllocateDescriptorSets`, where the allocation also has to tell a full pool from other failures.

The purpose texts must survive exactly. `attempt` hands the purpose to `injectedResult` when faults are watched, so a test can make a particular call fail by its text, and `makeError` receives the same text. "creating a command pool", "creating the ring of inline bytes" and "creating a descriptor pool" therefore stay character for character. Routing everything through `device.call` also keeps its handling of a lost device: when `lost` is already true, the Vulkan function is not called at all.

Take a fresh recording whose `descriptorPools` is empty and whose `descriptorPoolIndex` is 0. Today the condition holds, the pool is built in place with `maxSets` 256, and the handle is appended. With the new lines the condition is the same, `makeDescriptorPool` builds a pool with the same `maxSets`, and its handle is appended. The counts are also the same: 1024 uniform buffers, 512 storage buffers, 512 sampled images, 128 storage images and 512 samplers. With one pool in the list and the index at 0, the condition is false both before and after, so nothing is created.

Now suppose that the driver refuses the second pool, with one pool in the list and the index at 1. The present code returns `VK_NULL_HANDLE` before `push_back`, so the list still has one entry. In the new code `makeDescriptorPool` returns the error, and `allocateSet` returns `VK_NULL_HANDLE` at the same point, again with one entry. The error text is dropped in `allocateSet`, as it is today, because its return type has no room for it. I do not want to change that in a refactoring.

The comment on `setsPerPool` needs attention in any case. It says that the descriptor counts per type are multiples of this constant, but the storage image count is `setsPerPool / 2`, which is 128 and not a multiple of 256. It also places the counts in `allocateSet`, which would no longer be true. I will say that the counts are derived from the constant and name the function where they now live. The comment listing the actual counts moves along with the table. I also include `<string_view>` directly, since the new helper names that type in its signature.

The lifetime of what the info points at deserves a check. The `sizes` table stays a static constant, and the info is a local that outlives the call inside `makeDescriptorPool`. `create` takes the info by const reference and uses its address only during the call. The handle reference is likewise used only while `create` runs, so nothing dangles, and `chunk.buffer` is filled before the memory requirements of the buffer are queried, as now.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. Making "creating a descriptor pool" fail should give a null set from `allocateSet`, and a later call without the fault should succeed. Making "creating a command pool" or "creating the ring of inline bytes" fail should make `make` return an error with that purpose. Allocating sets until the first pool is full should lead to a second pool and a valid set, which shows that the loop still moves on.

@@ -10,15 +10,45 @@
 #include "GPU/Vulkan/Recording.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gpu::vulkan {
 namespace {
 
 // Bytes in each chunk of inline memory, and the least size of any chunk that upload adds later.
 constexpr std::size_t chunkSize = 64 * 1024;
-// Sets in each descriptor pool; the per-type descriptor counts in allocateSet are multiples of
-// this.
+// Sets in each descriptor pool; the per-type descriptor counts in makeDescriptorPool are derived
+// from this.
 constexpr std::uint32_t setsPerPool = 256;
+
+// Makes one Vulkan object with the given vkCreate function and stores it in `handle`. The purpose
+// names the call in errors.
+template <class Create, class Info, class Handle>
+Result<void> create(VulkanDevice& device, std::string_view purpose, Create vulkanCreate, const Info& info,
+                    Handle& handle) {
+    return device.call(purpose, [&] { return vulkanCreate(device.handle, &info, nullptr, &handle); });
+}
+
+// Makes an empty descriptor pool with room for setsPerPool sets. The caller owns it.
+Result<VkDescriptorPool> makeDescriptorPool(VulkanDevice& device) {
+    // Per-type counts for a pool of 256 sets: 1024 uniform buffers, 512 storage buffers, 512
+    // sampled images, 128 storage images and 512 samplers.
+    static constexpr VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4 * setsPerPool},
+                                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2 * setsPerPool},
+                                                     {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2 * setsPerPool},
+                                                     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, setsPerPool / 2},
+                                                     {VK_DESCRIPTOR_TYPE_SAMPLER, 2 * setsPerPool}};
+    const VkDescriptorPoolCreateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+                                          .pNext = nullptr,
+                                          .flags = 0,
+                                          .maxSets = setsPerPool,
+                                          .poolSizeCount = std::uint32_t(std::size(sizes)),
+                                          .pPoolSizes = sizes};
+    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+    if (auto made = create(device, "creating a descriptor pool", vkCreateDescriptorPool, info, descriptorPool); !made)
+        return std::unexpected(made.error());
+    return descriptorPool;
+}
 
 } // namespace
 
@@ -46,9 +76,7 @@
                                            .queueFamilyIndex = device.physical.queueFamily};
     // The pool is created transient because its buffer is recorded once and then reset with the
     // whole pool.
-    if (auto made = device.call("creating a command pool",
-                                [&] { return vkCreateCommandPool(device.handle, &poolInfo, nullptr, &pool); });
-        !made)
+    if (auto made = create(device, "creating a command pool", vkCreateCommandPool, poolInfo, pool); !made)
         return made;
     const VkCommandBufferAllocateInfo info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
                                            .pNext = nullptr,
@@ -107,9 +135,7 @@
                                   .pQueueFamilyIndices = nullptr};
     // The buffer is created first because its memory requirements decide how much memory is
     // allocated.
-    if (auto made = device.call("creating the ring of inline bytes",
-                                [&] { return vkCreateBuffer(device.handle, &info, nullptr, &chunk.buffer); });
-        !made)
+    if (auto made = create(device, "creating the ring of inline bytes", vkCreateBuffer, info, chunk.buffer); !made)
         return made;
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device.handle, chunk.buffer, &requirements);
@@ -169,24 +195,9 @@
         // After reset the index is 0 and the existing pools are reused; a pool is created only
         // once all of them have filled during this recording.
         if (descriptorPoolIndex == descriptorPools.size()) {
-            // Per-type counts for a pool of 256 sets: 1024 uniform buffers, 512 storage buffers,
-            // 512 sampled images, 128 storage images and 512 samplers.
-            static constexpr VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4 * setsPerPool},
-                                                             {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2 * setsPerPool},
-                                                             {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2 * setsPerPool},
-                                                             {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, setsPerPool / 2},
-                                                             {VK_DESCRIPTOR_TYPE_SAMPLER, 2 * setsPerPool}};
-            const VkDescriptorPoolCreateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
-                                                  .pNext = nullptr,
-                                                  .flags = 0,
-                                                  .maxSets = setsPerPool,
-                                                  .poolSizeCount = std::uint32_t(std::size(sizes)),
-                                                  .pPoolSizes = sizes};
-            VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
-            if (!device.call("creating a descriptor pool",
-                             [&] { return vkCreateDescriptorPool(device.handle, &info, nullptr, &descriptorPool); }))
-                return VK_NULL_HANDLE;
-            descriptorPools.push_back(descriptorPool);
+            const auto descriptorPool = makeDescriptorPool(device);
+            if (!descriptorPool) return VK_NULL_HANDLE;
+            descriptorPools.push_back(*descriptorPool);
         }
         const VkDescriptorSetAllocateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
                                                .pNext = nullptr,
